When a selection is larger than the view or partly scrolled out of it, the selection rectangle is drawn wrongly: it can reach over the headers to the grid's corner, or lose its bottom edge. The rectangle should enclose the part of the selection that is on screen, closing at the edge of the view, and be absent when the whole selection is scrolled away. Users rely on it to see what is selected.

MarkFillHandle builds FillFrame from two rectangles: CellRect of the selection's top-left cell and CellRect of its bottom-right cell. That is only sound while both corners are in view. The framework grid documents its CellRect as empty for a cell out of view, and the layout's CellRect probably passes that answer on as zeros. The frame then takes those zeros as real coordinates, because nothing checks them before std::min and std::max combine the two rectangles.

Take a left-to-right grid with one fixed row, every row 21 pixels high including its line, and a client height of 200. With TopRow at 5 and rows 2 to 7 selected, the top-left cell is out of view, so from.Left and from.Top are 0 and the frame starts at the client origin, over the headers. With TopRow at 1 and rows 2 to 30 selected, the bottom-right cell is out of view. The frame's top is then 42 and its bottom 0, and its right edge is only that of the first selected column.

I want to cut the selection down to the shown cells before measuring it, treating columns and rows separately. The left and top rise to LeftCol and TopRow when they lie before them. For the right and bottom, VisibleColCount and VisibleRowCount count only whole lines, so stopping there would leave out a column or row that is cut by the client edge. I therefore compare the start of the next line, worked out from the offsets, with the client size. In the second example the whole rows are 1 to 8 and row 9 starts at 189, which is below 200, so the block ends at row 9 and the frame closes at the client's bottom edge. In the first example the frame starts at row 5, with its top at 21.

Simply skipping the frame when a corner's rectangle is empty would be shorter, but it would hide the frame for exactly the large selections where it helps. Stepping back from the corner until CellRect answers something could take very many calls in a long grid, and a merged area, whose whole rectangle CellRect gives, could mislead it. The offsets avoid both problems. I read them only when the selection reaches past the whole lines, so a selection inside those lines is measured by the same two cells as today.

If the whole selection is scrolled away, the cut block has its right before its left or its bottom before its top, and the function returns without setting FillFrame, as it already does for selections in fixed cells. The fill handle's square is set before any of this and keeps its own rule. The min and max over left and right stay, because they serve the mirrored layout. Tests should pin a selection cut off at each side, one ending in a partly shown row, one wholly out of view, and one fully in view whose frame does not change.

@@ -20,6 +20,29 @@
 {
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+// The part of a block of scrolling cells that the view shows; a cell out of
+// view has no rectangle to measure the block by. When nothing of the block
+// shows, its right lies before its left or its bottom before its top.
+TGridRect ShownPart(const grid::TCellLayout& Layout, TGridRect r)
+{
+    const int left = Layout.LeftCol(), top = Layout.TopRow();
+    if (r.Left < left) r.Left = left;
+    if (r.Top < top) r.Top = top;
+    // The line after the wholly visible ones shows in part when it starts
+    // inside the client area.
+    const int nextCol = left + Layout.VisibleColCount();
+    if (r.Right >= nextCol) {
+        const auto start = Layout.ColOffset(Layout.FixedCols()) + Layout.ColOffset(nextCol) - Layout.ColOffset(left);
+        r.Right = start < Layout.ClientWidth() ? nextCol : nextCol - 1;
+    }
+    const int nextRow = top + Layout.VisibleRowCount();
+    if (r.Bottom >= nextRow) {
+        const auto start = Layout.RowOffset(Layout.FixedRows()) + Layout.RowOffset(nextRow) - Layout.RowOffset(top);
+        r.Bottom = start < Layout.ClientHeight() ? nextRow : nextRow - 1;
+    }
     return r;
 }
 
@@ -98,7 +121,11 @@
     if (!FSelectionRectangle) return;
     const TGridRect s = Normalised(View.Selection());
     if (s.Left < Owner.Layout.FixedCols() || s.Top < Owner.Layout.FixedRows()) return;
-    const TRect from = Owner.Layout.CellRect(s.Left, s.Top), to = Owner.Layout.CellRect(s.Right, s.Bottom);
+    // A selection that reaches out of view is framed as far as it shows.
+    const TGridRect shown = ShownPart(Owner.Layout, s);
+    if (shown.Left > shown.Right || shown.Top > shown.Bottom) return;
+    const TRect from = Owner.Layout.CellRect(shown.Left, shown.Top);
+    const TRect to = Owner.Layout.CellRect(shown.Right, shown.Bottom);
     Marks.FillFrame = {std::min(from.Left, to.Left), from.Top, std::max(from.Right, to.Right), to.Bottom};
 }
 
